When a one-shot run of the Go peer through `RunOnce` fails, the test learns only `false`. The peer's output goes to a log in the peer's temporary directory, and nothing says whether the run timed out, exited with an error or was killed. `Why()` should give that reason after a failed `RunOnce`, together with that run's own output, and should be empty after a successful one. A peer that was never built keeps its build reason. A failed `go build` should also say how it ended, since a timed-out build may leave an empty log. Its text must still start with "go build failed".

`RunOnce` builds a shell command around `timeout`, appends the child's output to `run.log` and reduces the wait status from `std::system` to a boolean. The status carries the information a test author needs: whether the command could be started, whether a signal killed it, whether `timeout` cut it off, or which exit status it gave. All of these become the same `false`. The output that would explain it sits in `run.log` under `dir_`, a temporary directory that probably disappears with the peer object, so a failing assertion has nothing useful to print.

`BuildGoProgram` has a milder form of the same gap. It quotes `build.log` after "go build failed: ", which is enough for a compile error. When the 240-second limit ends the build, though, the compiler may have printed nothing, and the text stops after the colon. The same happens when the `cd` fails, because the redirection belongs only to the command after `&&`.

Both places need the same translation from wait status to words, so I put it in one local function, `FailureOf`, which returns an empty string for exit status 0. That makes success exactly what it is in `RunOnce` today: `rc` is not -1, the shell exited normally, and the status is 0. Exit status 124 is how `timeout` reports an expired limit, so it becomes "timed out after" plus the limit in seconds. To keep the number in the command and the number in the message from drifting apart, the build limit becomes a constant used for both.

For the reason itself I use `why_`, which the class already exposes through `Why()`. Printing to stderr from `RunOnce` would also surface the information, but away from the assertion that failed, and it would be noisy for a test that expects a failing run. Tests already stream extra text after assertions such as `ASSERT_TRUE(peer.RunOnce(...))`, so they can add `Why()` there, and existing calls compile and return the same results as before.

Reusing `why_` needs care, because `BuildFailed()` tests whether it starts with "go build failed". If `RunOnce` were called on a peer without a binary, overwriting `why_` would hide the build reason and change that answer. Today such a call assembles a command with an empty program name, which fails anyway, so returning `false` early gives the same result and preserves the reason. For a peer that was built, the text starts with "quic_peer" and the role, so it cannot be mistaken for a build failure. A successful run clears it, so a reason from an earlier run does not linger.

The log is opened for append, so it holds the output of several runs. Quoting all of it would blame the current run for messages from an earlier one. I note the log's length before starting the command and read from that point afterwards. If an earlier run left 40 bytes and this one writes 25, the reason quotes only those 25. Before the first run the file does not exist, and reading it gives an empty string, so the start is 0. This assumes that runs on one peer object do not overlap. Tests probably call `RunOnce` one after another, and overlapping calls would now also race on `why_`.

Take a client run with a limit of 20 seconds that hangs and prints nothing. Under the present lines `timeout` exits with 124, `RunOnce` returns `false`, and `why_` stays as the build left it. Under the new lines the result is still `false`, and `why_` becomes "quic_peer client timed out after 20 s: ". If a build exits with status 1 after a compile error, the text changes from "go build failed: " plus the log to "go build failed (exited with status 1): " plus the same log.

A test should pin down a client run that fails, checking that `Why()` names the role and the exit status, then a successful run after which `Why()` is empty. Two failing runs in a row with different output would confirm that the second reason leaves out the first run's text. For the build, checking the "go build failed" prefix still matters, because `BuildFailed()` rests on it.

@@ -3,7 +3,8 @@
  * what it saw through a text report. BuildGoProgram shells out to the compiler, and the QuicGoPeer
  * constructor builds, writes the key files and starts the peer in that order, stopping early when
  * there is no binary. The peer's process and the runs of RunOnce are given the same report file,
- * which the waiting methods poll by reading it whole through Lines().
+ * which the waiting methods poll by reading it whole through Lines(). A run of RunOnce that fails
+ * leaves its reason in Why(), as a failed build does; one that succeeds leaves Why() empty.
  */
 #include "transport/quic/go_peer_testing.h"
 
@@ -16,6 +17,31 @@
 #include "common/base/testing/testing.h"
 
 namespace lunvo::transport::quic::quictest {
+
+namespace {
+
+constexpr std::chrono::seconds kBuildLimit(240);
+
+// The file's content from byte start on; empty when the file cannot be read.
+std::string ReadFrom(const std::string& path, size_t start) {
+  std::ifstream f(path);
+  f.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How a command that std::system ran under timeout failed; empty when it exited with status 0.
+// rc is a wait status, not an exit code, so it is unpacked first.
+std::string FailureOf(int rc, std::chrono::seconds limit) {
+  if (rc == -1) return "could not be started";
+  if (!WIFEXITED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  int status = WEXITSTATUS(rc);
+  if (status == 0) return {};
+  // The status timeout gives when the limit has passed.
+  if (status == 124) return "timed out after " + std::to_string(limit.count()) + " s";
+  return "exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string BuildGoProgram(const std::string& name, const std::string& dir, std::string& why) {
   if (!std::filesystem::exists("/usr/share/gocode/src/github.com/lucas-clemente/quic-go")) {
@@ -32,13 +58,13 @@
   // GO111MODULE=off makes Go resolve imports from GOPATH, where the Debian package puts quic-go,
   // so nothing is downloaded. HOME points into dir, which keeps the user's own Go settings out.
   std::string cmd = std::string("cd ") + LUNVO_QUIC_TESTDATA + "/" + name + " && GO111MODULE=off GOENV=off HOME=" + dir +
-                    " GOPATH=/usr/share/gocode GOCACHE=" + LUNVO_GO_CACHE + " GOFLAGS= timeout 240 go build -o " + out +
-                    " . > " + dir + "/build.log 2>&1";
-  // A build that runs past the 240 seconds ends here too, because timeout then exits with a
-  // non-zero status.
-  if (std::system(cmd.c_str()) != 0) {
-    std::ifstream f(dir + "/build.log");
-    why = "go build failed: " + std::string(std::istreambuf_iterator<char>(f), {});
+                    " GOPATH=/usr/share/gocode GOCACHE=" + LUNVO_GO_CACHE + " GOFLAGS= timeout " +
+                    std::to_string(kBuildLimit.count()) + " go build -o " + out + " . > " + dir + "/build.log 2>&1";
+  // A build that runs past kBuildLimit ends here too; its log may be empty, so why says how it
+  // ended as well.
+  std::string failure = FailureOf(std::system(cmd.c_str()), kBuildLimit);
+  if (!failure.empty()) {
+    why = "go build failed (" + failure + "): " + ReadFrom(dir + "/build.log", 0);
     return {};
   }
   return out;
@@ -61,13 +87,20 @@
 }
 
 bool QuicGoPeer::RunOnce(const std::string& role, std::vector<std::string> flags, std::chrono::seconds limit) {
+  // Without a binary there is nothing to run, and why_ keeps the reason the build gave.
+  if (bin_.empty()) return false;
+  // The log gathers the output of every run; the reason quotes only what this run adds to it.
+  const std::string log = dir_.path() + "/run.log";
+  const size_t start = ReadFrom(log, 0).size();
   std::string cmd = "timeout " + std::to_string(limit.count()) + " " + bin_ + " -role " + role + " -report " + report_;
   for (auto& f : flags) cmd += " '" + f + "'";
-  cmd += " >> " + dir_.path() + "/run.log 2>&1";
-  int rc = std::system(cmd.c_str());
-  // std::system gives a wait status, not an exit code, so it is unpacked first. A run cut off by
-  // timeout exits with 124 and counts as failed.
-  return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  cmd += " >> " + log + " 2>&1";
+  // A run cut off by timeout counts as failed.
+  std::string failure = FailureOf(std::system(cmd.c_str()), limit);
+  why_.clear();
+  if (failure.empty()) return true;
+  why_ = "quic_peer " + role + " " + failure + ": " + ReadFrom(log, start);
+  return false;
 }
 
 std::vector<std::string> QuicGoPeer::Lines() const {
